The Recordset tests do not say what happens when a pending change is given up with CancelUpdate. A cancelled new candidate or a cancelled mark must leave the cursor and the correction file as they were, and must not leak into the next change that is saved. Please cover both cases, because a leftover value would silently put a wrong mark in a teacher's file.

Recordset stages its changes: AddNew or Edit opens a pending change, set_field fills it, and Update writes it. CancelUpdate is the way out of that sequence. The opening comment of the tests lists what they cover, from moving through rows to misuse errors, and giving up a change is not in that list. The tests just before the place I have in mind check marks that are written, which says nothing about a mark that is set and then abandoned.

The risk is in the state the cursor carries between calls. Recordset keeps a mode, a buffer of values and a flag per changed field, all separate from the row it shows. If CancelUpdate left the mode alone, a later Update would write the abandoned change. If a changed flag survived both the cancellation and the next Edit, an unrelated Update would carry the old value along. The second fault is the worse one, because the cursor looks correct right after the cancellation.

I want one test that takes a single cursor through both kinds of cancellation and then a real write, rather than two short tests that stop at CancelUpdate. Only a later successful Update can show that nothing was left behind. Extending the misuse test would also be possible, but cancelling is a legitimate operation, and mixing it with errors would blur what a failure means. The list in the opening comment has to name cancelling too, and I shorten "sorted opening" to "sorting" so that the line stays within the comment's width.

Take a table with the references A and B and the cursor on B. Today these tests state no expectation for a new row C that is cancelled. With the new test, Update must then report kUpdateWithoutEdit, RecordCount must stay at 2 and field 0 must still read B. Next, a mark of 1.5 is set on B and cancelled. A further set_field must be refused with the same error number, and field 1 must still be Null. Finally, B is renamed to D through a normal Edit and Update. A fresh cursor must read A and D, and the mark of D must be Null, not 1.5.

I start on the last row on purpose: a cancellation that sent the cursor back to the first row would show A instead of B, whereas starting on A would hide that. The final check goes through a new cursor because the writing cursor could show a clean row while the file holds the stale mark. It also rules out C having reached the table. The implementation of CancelUpdate still has to be checked against these expectations, but they follow from the modes and buffers that Recordset declares, so the program itself probably needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the Recordset cursor over a correction file's candidates table: moving through rows,
- * adding, writing, finding, deleting, bookmarks, clones, sorted opening, odd field names and
+ * adding, writing, cancelling, finding, deleting, bookmarks, clones, sorting, odd field names and
  * misuse errors. The fixture builds a scale from the given question names, then creates and opens
  * the correction file in a temporary directory. It fills the table by adding one row per reference
  * through AddNew, set_field and Update. Each test then opens new cursors through candidates(), so
@@ -144,6 +144,35 @@
     EXPECT_EQ(rows.field(1).typeId(), QMetaType::Float);
 }
 
+// CancelUpdate gives up a pending AddNew or Edit. The current row, the count and the file keep
+// what they had, and nothing can be set or written until the next AddNew or Edit.
+TEST_F(RecordsetTest, CancelledChangesLeaveNoTrace)
+{
+    open_with({"1"}, {"A", "B"});
+    Recordset rows = candidates();
+    // On the last row, so that a cursor sent back to the first one would show.
+    ASSERT_TRUE(rows.MoveLast().ok());
+    rows.AddNew();
+    ASSERT_TRUE(rows.set_field(0, "C").ok());
+    rows.CancelUpdate();
+    EXPECT_EQ(rows.Update().error().number, db_error::kUpdateWithoutEdit);
+    EXPECT_EQ(rows.RecordCount(), 2);
+    EXPECT_EQ(rows.field(0).toString(), QString("B"));
+    ASSERT_TRUE(rows.Edit().ok());
+    ASSERT_TRUE(rows.set_field(1, 1.5f).ok());
+    rows.CancelUpdate();
+    EXPECT_EQ(rows.set_field(1, 2.0f).error().number, db_error::kUpdateWithoutEdit);
+    EXPECT_TRUE(rows.field(1).isNull());
+    // The next edit writes its own field only, not the mark given up before it.
+    ASSERT_TRUE(rows.Edit().ok());
+    ASSERT_TRUE(rows.set_field(0, "D").ok());
+    ASSERT_TRUE(rows.Update().ok());
+    Recordset fresh = candidates();
+    EXPECT_EQ(references(fresh), QStringList({"A", "D"}));
+    ASSERT_TRUE(fresh.MoveLast().ok());
+    EXPECT_TRUE(fresh.field(1).isNull());
+}
+
 // FindFirst ignores case, including accented letters (ÉLÈVE finds élève). It matches quotes and
 // SQL text literally and needs the whole value: "D12" and "D123 " miss. Expected positions follow
 // insertion order: D123 0, odd 1, élève 2.
